The intake tests check ordinary RMC input well, but say little about fields at the edge of what is valid. Please cover RMC times that do not exist on a clock, a step of exactly 5 s and one just longer, a clock that goes back, and steps and gaps across midnight. Also cover positions off the globe or with a wrong hemisphere letter, 29 February, an all-zero date, an unreadable speed after a good one, and a status that is empty or neither A nor V. A slip there would give the driver a wrong distance, date or position without any test failing.

The intake tests drive blocks of text through the intake and compare what comes out. Their RMC cases mostly use well-formed fields or empty ones. Between those two lie fields that look complete but carry an impossible value, and fields that sit exactly on a limit. A decoder tends to slip there, because a lenient number parser turns such a field into a plausible number instead of rejecting it.

The position steps show the gap clearly. The step at 000005 sends ",,," as its position and expects the last point to stay. That proves that empty fields are ignored, but a latitude of 4060.0000 would reach the minutes check, which ",,," never does. Read leniently, it becomes 41 degrees exactly, which happens to be the point already stored, so I also want rows whose lenient reading would visibly move the point.

I therefore add a latitude just above 90 degrees, a longitude just above 180 degrees, a longitude marked S and a latitude without a letter. The rows that use 4000.0000 would move the point to 40 degrees north if they were accepted, while the expected point stays 41.0, -74.0. The date stays the same but its time advances in each of these rows, so the steps also show that a bad position does not discard the rest of the sentence.

A rejection test needs its counterpart on the valid side. 9000.0000,S with 18000.0000,W is the furthest position that is still on the globe, because the position reader is documented to refuse only values above 90 and 180. The expected point is -90.0, -180.0. With this row next to the two that exceed the limits by 0.0001 minutes, a comparison changed from greater-than to greater-or-equal fails at once.

For dates, 290224 exists and 290225 does not. The leap-day row expects the date 2024-02-29 with 12'000 ms. The next row has a fix time of 14 minus 1, that is 13 s after midnight, and must keep both the date and the 12'000 ms, while the point still moves back to 41.0. The all-zero date behaves the same way and is a value a receiver could plausibly send before it knows the date.

These last rows also allow a check that the steps do not make today. NavState holds rmcTimeMs apart from dateTimeMs and documents it as the time of the last valid RMC, with or without a date. After the final step the two must differ: dateTimeMs is still 12'000, and rmcTimeMs has to be 14'000. One expectation behind the loop is enough, so I do not widen the Step struct with a column that most rows would merely repeat.

The comment above that test says that its last step shows a new date taking its own time, 5 s after midnight. With more steps behind it that sentence becomes false, so I reword it to describe the steps from that time on, and mention the fix time that moves without a date.

In the odometer table, a time that does not exist should count one assumed second, just as an empty one does. I send second 61, minute 60 and hour 24 between 12:00:00 and 12:00:02, all at 10 knots. Each of the first four sentences adds 5144 mm. The last one is measured from 12:00:00, the previous readable time, and adds 10289 mm, so the trip is 30865 mm. Had 120061 been read as a time, its 61 s step would be a gap without movement and the total would differ.

The limit between a step and a gap is 5 s, and the interval is documented as still counting at the limit itself. At 10 knots, 5000 ms give 25722 mm, so the trip after two sentences is 30866 mm. One millisecond later, at 120005.001, the step is a gap and the distance between the two positions counts. Both sentences carry the same default position, so the gap adds nothing and the trip stays at 5144 mm. The two rows together fix the limit from both sides.

A clock that goes back needs three sentences to be tested properly. From 12:00:10 to 12:00:05 the odometer assumes one second, and 12:00:07 must then count two seconds from the corrected time. The sum is 5144 + 5144 + 10289 = 20577 mm. If the intake kept 12:00:10 as its reference, the third sentence would look like another step back and count one second, which gives 15432 mm. A row with two sentences would miss that.

Midnight looks like a clock going back but must not be treated as one. I use 23:59:59 followed by 00:00:01 and not 00:00:00, because a true step of one second would give the same 5144 mm as the assumed second and prove nothing. Two seconds give 5144 + 10289 = 15433 mm, against 10288 mm for the wrong reading. The gap from 23:59:55 to 00:00:05 is tested with the latitude change that the existing gap row uses, so it expects the same 185325 mm on top of the first second.

A gap can also end at a position that does not exist. I start at 4759.9000 and end at 4760.0000. A lenient reading puts these 0.1 minutes apart, a believable 185 m in 10 s, so the speed limit for gaps would not hide the mistake. Starting from the default latitude would hide it, since the jump would be far too fast and be ignored anyway. The expected trip is 5144 mm, from the first sentence.

The speed test ends with 1000 knots, which shows 1852.0. What remains open there is whether a negative, unreadable or empty speed replaces a good value. For each of "-0.1", "1E3" and "" I first feed a good 10-knot sentence and assert 18.5, so that zero cannot be left over from the previous round. Then I compare the speed, the trip and the number of odometer events. Comparing with the values right after the good sentence avoids depending on how much the repeated times add.

Finally, the rows without a fix use status V for RMC. The decoder is documented to accept A as the sign of a fix, so an empty status and a stray N belong in the same table, with full position and speed fields that would change the state if they got through. No production code has to change. These expectations follow from the documented rules of the time, position and date readers, and a failure would probably point to a disagreement between the code and those rules.

@@ -67,8 +67,9 @@
 
 // nav.date and nav.dateTimeMs change together, and only for an active RMC with a valid date. A
 // void RMC changes nothing, and an impossible date (31 June) or an empty one keeps the last date
-// and its time while the position still follows. The last step shows a new date taking its own
-// time, 5 s after midnight.
+// and its time while the position still follows. The steps from 5 s after midnight on show a new
+// date taking its own time, positions at and beyond the edge of the globe, and 29 February. The
+// fix time in nav.rmcTimeMs moves on even when the date cannot be read.
 TEST_F(NmeaIntakeTest, DateAndSignedPositionForTheSun) {
     auto rmc = [](const std::string& time, const std::string& status, const std::string& where,
                   const std::string& date) {
@@ -103,6 +104,28 @@
          GeoPoint{41.0, -74.0}},
         // A position that cannot be read keeps the last one.
         {rmc("000005", "A", ",,,", "220625"), FixDate{2025, 6, 22}, 5'000, GeoPoint{41.0, -74.0}},
+        // Neither does one off the globe (minute 60, above 90 or 180 degrees) move the point...
+        {rmc("000006", "A", "4060.0000,N,07400.0000,W", "220625"), FixDate{2025, 6, 22}, 6'000,
+         GeoPoint{41.0, -74.0}},
+        {rmc("000007", "A", "9000.0001,N,07400.0000,W", "220625"), FixDate{2025, 6, 22}, 7'000,
+         GeoPoint{41.0, -74.0}},
+        {rmc("000008", "A", "4000.0000,N,18000.0001,W", "220625"), FixDate{2025, 6, 22}, 8'000,
+         GeoPoint{41.0, -74.0}},
+        // ...nor one with a wrong or missing hemisphere letter.
+        {rmc("000009", "A", "4000.0000,N,07400.0000,S", "220625"), FixDate{2025, 6, 22}, 9'000,
+         GeoPoint{41.0, -74.0}},
+        {rmc("000010", "A", "4000.0000,,07400.0000,W", "220625"), FixDate{2025, 6, 22}, 10'000,
+         GeoPoint{41.0, -74.0}},
+        // Exactly 90 and 180 degrees are still on the globe.
+        {rmc("000011", "A", "9000.0000,S,18000.0000,W", "220625"), FixDate{2025, 6, 22}, 11'000,
+         GeoPoint{-90.0, -180.0}},
+        // 29 February exists in 2024 but not in 2025.
+        {rmc("000012", "A", "4030.0000,N,07400.0000,W", "290224"), FixDate{2024, 2, 29}, 12'000,
+         GeoPoint{40.5, -74.0}},
+        {rmc("000013", "A", "4100.0000,N,07400.0000,W", "290225"), FixDate{2024, 2, 29}, 12'000,
+         GeoPoint{41.0, -74.0}},
+        {rmc("000014", "A", "4100.0000,N,07400.0000,W", "000000"), FixDate{2024, 2, 29}, 12'000,
+         GeoPoint{41.0, -74.0}},
     };
     for (const Step& step : steps) {
         intake.feed(step.line);
@@ -110,6 +133,8 @@
         EXPECT_EQ(nav.dateTimeMs, step.timeMs) << step.line;
         EXPECT_EQ(nav.point, step.point) << step.line;
     }
+    // The last step had no readable date, but its fix time counts.
+    EXPECT_EQ(nav.rmcTimeMs, 14'000);
 }
 
 // Each block redraws at most once, after its last line, naming the last accepted GGA or RMC and
@@ -228,6 +253,46 @@
          15432,
          3,
          3},
+        // Second 61, minute 60 and hour 24 do not exist; 12:00:02 counts from 12:00:00, the last
+        // readable time.
+        {"times off the clock count one second and are no start for the next step",
+         {rmcAt("120000", "10.0"), rmcAt("120061", "10.0"), rmcAt("126000", "10.0"),
+          rmcAt("240000", "10.0"), rmcAt("120002", "10.0")},
+         4 * 5144 + 10289,
+         5,
+         5},
+        {"exactly 5 s still counts at the sentence's speed",
+         {rmcAt("120000", "10.0"), rmcAt("120005", "10.0")},
+         5144 + 25722,
+         2,
+         2},
+        {"a millisecond over 5 s is a gap, here without any movement",
+         {rmcAt("120000", "10.0"), rmcAt("120005.001", "10.0")},
+         5144,
+         2,
+         2},
+        {"a clock going back counts one second, and the next step starts at the earlier time",
+         {rmcAt("120010", "10.0"), rmcAt("120005", "10.0"), rmcAt("120007", "10.0")},
+         5144 + 5144 + 10289,
+         3,
+         3},
+        // Two seconds, because one would equal the second counted for a clock going back.
+        {"midnight is not a clock going back",
+         {rmcAt("235959", "10.0"), rmcAt("000001", "10.0")},
+         5144 + 10289,
+         2,
+         2},
+        {"a gap over 5 s across midnight",
+         {rmcAt("235955", "10.0"), rmcAt("000005", "10.0", "4730.3500")},
+         5144 + 185325,
+         2,
+         2},
+        // Minute 60 read as a number would lie a believable 185 m further on.
+        {"a gap that ends at a position off the globe counts nothing",
+         {rmcAt("120000", "10.0", "4759.9000"), rmcAt("120010", "10.0", "4760.0000")},
+         5144,
+         2,
+         2},
         {"a gap over 5 s counts the distance between the two fixes",
          {rmcAt("120000", "10.0"), rmcAt("120010", "10.0", "4730.3500")},
          5144 + 185325,
@@ -286,6 +351,18 @@
     intake.feed(rmcAt("120002", "1000") + "\r\n"); // the fastest speed that counts
     EXPECT_EQ(nav.speedKmh, 1852.0);
     EXPECT_EQ(hooks.withPrefix("odometer").size(), 2u);
+
+    // A negative, unreadable or empty speed does not leave the last good one standing either.
+    for (const char* knots : {"-0.1", "1E3", ""}) {
+        intake.feed(rmcAt("120003", "10.0") + "\r\n");
+        ASSERT_EQ(nav.speedKmh, 18.5) << knots;
+        const double goodTripKm = counters.tripKm;
+        const std::size_t goodEvents = hooks.withPrefix("odometer").size();
+        intake.feed(rmcAt("120004", knots) + "\r\n");
+        EXPECT_EQ(nav.speedKmh, 0.0) << knots;
+        EXPECT_EQ(counters.tripKm, goodTripKm) << knots;
+        EXPECT_EQ(hooks.withPrefix("odometer").size(), goodEvents) << knots;
+    }
 }
 
 // An active RMC without a speed still samples the chart and builds the key from the GGA position.
@@ -380,6 +457,11 @@
     const Row voids[] = {
         {withChecksum("$GPRMC,120001,V,,,,,,,010106,,N"), "GPRMC none"},
         {withChecksum("$GPRMC,120002,V,4730.9000,N,01105.8333,E,54.0,180.0,010106,,"),
+         "GPRMC none"},
+        // An empty status or a stray letter is no fix, however complete the other fields are.
+        {withChecksum("$GPRMC,120002,,4730.9000,N,01105.8333,E,54.0,180.0,010106,,"),
+         "GPRMC none"},
+        {withChecksum("$GPRMC,120002,N,4730.9000,N,01105.8333,E,54.0,180.0,010106,,"),
          "GPRMC none"},
         {withChecksum("$GPGGA,120003,,,,,0,00,50.0,,M,0.0,M,,0000"), "GPGGA none"},
         {withChecksum("$GPGGA,120004,0000.0000,N,00000.0000,E,0,00,0.0,0.0,M,0.0,M,,"),
